The fake card can be written one block at a time, but it refuses block reads and multi-block transfers in either direction, so the card tests cannot check read-back or multi-block writes through the library calls. Make it accept single and multiple block reads and multiple block writes, in one transfer or in several whole-block ones. Blocks never written should read as zeros. A new command should abandon an unfinished read. Block commands have no reply packet, so a reply read after a block write should now fail rather than return zeros. Detection and erase answers stay as they are.

The fake card is only half a card today. AvMp3DDWrite gives MMCOP_WRITE_BLOCK a data phase, and the default case returns 0 for any opcode the switch does not name. MMCOP_READ_BLOCK, MMCOP_READ_MULTIPLE_BLOCK and MMCOP_WRITE_MULTIPLE_BLOCK all end there. The library exports calls for all three, and a card test that uses them can only see a failure at the command phase.

The cause lies in the state as much as in the switch. g_dataOutBlock is an optional block number, so it can say that one block is due from the host and nothing more. It has no count and no direction. AvMp3DDRead has only g_reply to answer from, and for a command that reaches the switch, that is REPLY_PACKET_SIZE bytes, which is 64. Adding case labels alone therefore cannot help: a 512-byte read fails the length check against a 64-byte reply.

I replace the block number with a small record that holds the direction, the next block and the number of blocks still due. One optional record is enough for both directions, because a command opens at most one data phase. Two separate optionals would work too, but they allow a state in which a read and a write are both open, and I would then have to rule that out by hand.

Another way is to fill g_reply with the whole data of a block read and leave AvMp3DDRead nearly alone. That is shorter, but AvMp3DDRead clears g_reply after one read, so a caller that fetches three blocks in two transfers loses the rest. I do not know that the library splits long transfers, but a fake that copes with both shapes does not force that choice on it. So both directions go through one function that moves whole blocks and keeps the phase open until the announced count is reached.

Take a multiple write of three blocks starting at block 4, so the packet carries byte address 2048. Under the present lines the packet is recorded in commands, the opcode falls to the default case and the result is 0, with blocks unchanged. Under the new lines the command returns 1 and opens a phase at block 4 with three blocks due. A 1536-byte buffer then stores blocks 4, 5 and 6 and appends those numbers to writtenBlocks in that order. If the caller sends 1024 bytes and then 512, the result is the same, with one more transfer counted.

Reading goes the same way. A single read at byte address 2560 names block 5. Today the command itself returns 0. Afterwards it returns 1, and a 512-byte AvMp3DDRead copies out what was stored in block 5. If block 5 was never written, the buffer is filled with zeros. That lookup must use find and not the map's operator[], because operator[] would insert the block, and the layout tests compare blocks.size() with an exact number.

Lengths need care. The present write path refuses anything but 512 bytes and leaves the phase open. The new rule refuses a length of zero, a length that is not a multiple of 512, and a length that exceeds the blocks still due. In each case nothing moves and the phase stays open. For MMCOP_WRITE_BLOCK, where one block is due, this comes down to exactly the 512-byte check of today. A multiple command with a count of 0 is refused when it arrives, since an open write phase with nothing due would swallow every later command.

An unfinished read is different from an unfinished write. While write data is due, AvMp3DDWrite cannot tell a command from data except by its state, so the buffer still goes to the phase, as it does now. While read data is due, a write can only be a new command, so I drop the read phase there. Otherwise, after a test fails the data phase of a read through failTransfer, the open phase would refuse the read of the next command's reply.

There is one visible change for block writes. The 64 zero bytes assigned to g_reply before the switch survive MMCOP_WRITE_BLOCK today, so a stray reply read after it returns 1. The protocol header describes these opcodes as answered by a data phase, so I clear g_reply when a phase opens and such a read now returns 0. The existing test that fails transfer 9 expects the data phase of the fifth write there and a total of 10 transfers, which leaves no room for a reply read between block writes.

The failure counting keeps its place. Fail still runs first in both transfer functions, so refused reads count as transfers and watched progress is sampled as before. In AvMp3DDRead I split the combined condition so that the phase is consulted after Fail and before the reply. The erase case still only answers and removes no blocks. I say so in the comment at the top, because somebody who reads a block back after an erase could expect otherwise.

A test should write several blocks with one multiple command, read them back both singly and together, and check writtenBlocks for the order. It should read a block that was never written, and confirm both the zeros and that blocks.size() does not grow. A third case should fail the data phase of a read and then run a detection, which must return its own reply. The count of a multiple command comes from DecodedCommand's Count field, and the multi-block case pins that down as well.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the library's transfer calls by decoding command packets against global state that
- * lives until ResetCard. AvMp3DDWrite treats a buffer as a command unless a block write was
- * announced before it, in which case the buffer is that block's data. A recognised command leaves
- * a reply packet in g_reply, which one AvMp3DDRead consumes. TransactData chains the two phases,
- * so a failing command ends the exchange before its data phase.
+ * lives until ResetCard. AvMp3DDWrite treats a buffer as a command unless blocks of an announced
+ * write are still due, in which case the buffer is their data. Detection and erase leave a reply
+ * packet in g_reply, which one AvMp3DDRead consumes; a block read is answered with the blocks
+ * themselves. An erase is only answered: written blocks keep their data. TransactData chains the
+ * two phases, so a failing command ends the exchange before its data phase.
  */
 #include "fake_card_link.h"
 
@@ -19,7 +20,14 @@
 
 FakeCard g_card;
 std::vector<BYTE> g_reply;             // reply of the last command, for the next read
-std::optional<ULONG> g_dataOutBlock;   // block of an announced write data phase
+
+// The data phase that a block command announced, until its last block has moved.
+struct DataPhase {
+  bool toDevice;
+  ULONG nextBlock;
+  ULONG blocksLeft;
+};
+std::optional<DataPhase> g_dataPhase;
 
 // Runs once per transfer, so watched progress is sampled between card operations. With
 // failTransfer 9, block writes use two transfers each, so index 9 is the fifth write's data, and
@@ -32,6 +40,37 @@
   return g_card.transfers++ == g_card.failTransfer;
 }
 
+// Block commands have no reply packet, only their data phase. One that names no blocks is refused.
+int BeginDataPhase(bool toDevice, ULONG address, ULONG blockCount) {
+  g_reply.clear();
+  if (blockCount == 0) return 0;
+  // The packet carries a byte address: 1024 becomes block 2.
+  g_dataPhase = DataPhase{toDevice, address / MMC_BLOCK_BYTES, blockCount};
+  return 1;
+}
+
+// One transfer of the open data phase: whole blocks, at most those still due. Any other length
+// moves nothing and leaves the phase open.
+int MoveBlocks(BYTE* buffer, ULONG length) {
+  const ULONG count = length / MMC_BLOCK_BYTES;
+  if (count == 0 || length % MMC_BLOCK_BYTES != 0 || count > g_dataPhase->blocksLeft) return 0;
+  for (ULONG i = 0; i < count; ++i, buffer += MMC_BLOCK_BYTES) {
+    const ULONG block = g_dataPhase->nextBlock++;
+    if (g_dataPhase->toDevice) {
+      std::memcpy(g_card.blocks[block].data(), buffer, MMC_BLOCK_BYTES);
+      g_card.writtenBlocks.push_back(block);
+    } else {
+      // A block that was never written reads as zeros and stays out of the map.
+      std::memset(buffer, 0, MMC_BLOCK_BYTES);
+      const auto written = g_card.blocks.find(block);
+      if (written != g_card.blocks.end()) std::memcpy(buffer, written->second.data(), MMC_BLOCK_BYTES);
+    }
+  }
+  g_dataPhase->blocksLeft -= count;
+  if (g_dataPhase->blocksLeft == 0) g_dataPhase.reset();
+  return 1;
+}
+
 }  // namespace
 
 FakeCard& Card() { return g_card; }
@@ -39,7 +78,7 @@
 void ResetCard() {
   g_card = FakeCard{};
   g_reply.clear();
-  g_dataOutBlock.reset();
+  g_dataPhase.reset();
 }
 
 }  // namespace cardtest
@@ -48,13 +87,8 @@
 
 int AvMp3DDWrite(unsigned char* buffer, ULONG length) {
   if (Fail()) return 0;
-  if (g_dataOutBlock) {
-    if (length != 512) return 0;
-    std::memcpy(g_card.blocks[*g_dataOutBlock].data(), buffer, 512);
-    g_card.writtenBlocks.push_back(*g_dataOutBlock);
-    g_dataOutBlock.reset();
-    return 1;
-  }
+  if (g_dataPhase && g_dataPhase->toDevice) return MoveBlocks(buffer, length);
+  g_dataPhase.reset();  // a new command abandons an unfinished read
   g_card.commands.emplace_back(buffer, buffer + length);
   DecodedCommand command;
   if (DecodeDeviceCommand(buffer, length, &command) != CMD_DECODE_OK) return 0;
@@ -71,10 +105,14 @@
     case MMCOP_ERASE:
       EncodeMmcReply(g_reply.data(), REPLY_PACKET_SIZE, 0, nullptr, 0);
       return 1;
+    case MMCOP_READ_BLOCK:
+      return BeginDataPhase(false, command.Address, 1);
+    case MMCOP_READ_MULTIPLE_BLOCK:
+      return BeginDataPhase(false, command.Address, command.Count);
     case MMCOP_WRITE_BLOCK:
-      // The packet carries a byte address: 1024 becomes block 2.
-      g_dataOutBlock = command.Address / 512;
-      return 1;
+      return BeginDataPhase(true, command.Address, 1);
+    case MMCOP_WRITE_MULTIPLE_BLOCK:
+      return BeginDataPhase(true, command.Address, command.Count);
     default:
       return 0;
   }
@@ -82,7 +120,9 @@
 
 int AvMp3DDRead(unsigned char* buffer, ULONG length) {
   // Fail comes first so that a read without a reply still counts as a transfer.
-  if (Fail() || g_reply.empty() || length > g_reply.size()) return 0;
+  if (Fail()) return 0;
+  if (g_dataPhase && !g_dataPhase->toDevice) return MoveBlocks(buffer, length);
+  if (g_reply.empty() || length > g_reply.size()) return 0;
   std::memcpy(buffer, g_reply.data(), length);
   g_reply.clear();
   return 1;
